The registry tool tests judge `add`, `import` and refused writes mostly by exit codes and by what the tool prints about itself. A value stored with the wrong type, or changed by an add that then reports failure, could go unnoticed. The tests should also confirm what the registry really holds: the type after adding each kind of value, the exact data for numbers and binary, untouched data after a refused add, and surviving neighbours after a value is deleted. Export followed by import should be shown to preserve text, expandable text, multi-text, binary and DWORD values exactly.

The add test writes seven values through the `reg` child and then runs `query`, looking for a line such as `Num    REG_DWORD    0x10` in the output. Both the writing and the reading go through the same tool. If it stored something odd and printed it back with the matching mistake, the lookup would still succeed.

The refusals have a similar weakness. `add ... /v Text /d again` without `/f` is checked only for a nonzero exit code, and the `nonsense` DWORD only for exit code 1. A tool that wrote first and complained afterwards would satisfy both checks. The protected key is in the same position, because the test looks at code 1 and the text `Access is denied`, but not at the value that the protection is meant to preserve.

The test process shares the machine's registry with the child, so it can look for itself. What is needed is a small reader that bypasses the tool, plus checks that use it at the points where a command claims to have changed something or claims to have left it alone.

I considered `TypedValueText`, which returns a value as its type number and its data in one string. It would do for before-and-after comparisons, but an expected value written into a test would then depend on how that helper renders bytes. I prefer to compare the type and the bytes themselves, so I read them with `RegOpenKeyEx` and `RegQueryValueEx` and return them as a pair. Googletest can compare such a pair and print both sides when they differ.

The reader, `Stored`, takes a full key path, because the registry helpers in these tests take one as well, and splits it with `SplitRegistryPath`. It asks only for `KEY_QUERY_VALUE`. That matters for the protected key: protection refuses opens that ask for write rights, while reading stays allowed, so a narrow request works in both situations.

A value that cannot be read must not pass silently. If `Stored` returned an empty pair without comment, two failed reads would compare equal and an "unchanged" check would prove nothing. So a failed open or a failed query records a test failure inside the helper. The buffer holds 1024 bytes, and the longest value I store is 256 bytes. Anything larger would make the query fail, which also shows up as a failure.

In the add table, each row gains the value's name and its expected type. The `/ve` row uses the empty name, which is how the registry calls identify a key's default value. With `/v Path /t REG_EXPAND_SZ /d %windir%`, the present test only finds the line `Path    REG_EXPAND_SZ    %windir%` in the output. With the new loop it also reads `Path` directly and requires the type number 2.

For three of the rows I also pin the data. `/v Num /t REG_DWORD /d 16` must leave the bytes 10 00 00 00, since a `REG_DWORD` is stored with its lowest byte first. `0xffffffff` must leave four FF bytes, and `0aff00` must leave 0A FF 00. I do not pin the bytes for the text rows of this table. The tool probably stores a terminating NUL there, but nothing in the test states that, so I compare only the type for those rows.

The refused adds then become easy to state. I read `Text` before the add without `/f` and require the same pair afterwards. After `/d nonsense /f`, today's test sees exit code 1 and moves on, whereas the new check also requires `Num` to still hold 10 00 00 00. The existing comment says that only "not 0" is checked, which would become misleading, so it needs to say that this concerns the exit code alone.

Deleting `Num` is currently confirmed by a query that exits with 1. I add a direct check that the value is gone, and one that `Bin` still has its type and its three bytes. Together these distinguish deleting one value from deleting too much, which the exit code of a query for `Num` cannot do.

For the protected key I read `v` once the protection is in place and again after the denied add. The two pairs must match. Because the reads happen while the key is protected, they also confirm that a limited account can still read what it may not change.

Export and import deserve a test of their own, because a registry file writes the types differently and a mistake in one of them would not show in the others. I put the values in place with `PutValue`, so the starting bytes are known exactly, terminators included, and do not depend on how `add` encodes text. The set covers the default value, ordinary text, expandable text, multi-text, a DWORD and two binary values. The longer binary value contains every byte from 0 to 255, so zeros and high bytes are covered, along with data long enough that the export may fold it over several lines.

Between the export and the import, the key is deleted and its absence is asserted. Otherwise an import that did nothing could pass on leftovers. As an example, `Multi` starts as `one`, a zero, `two` and two zeros, nine bytes in total, and after the import it must again be type 7 with those same nine bytes. Losing the final zero would fail the comparison, even though printed output could easily look the same.

The test for names with line ends already asserts that both values exist after the import, and I keep those assertions. `PutText` stores a `REG_SZ` with its terminating NUL, so I can also require `text` and `more` to come back with that type and that NUL. A name that was restored correctly but attached to damaged data would then be caught. The vector and pair types need their standard headers, and otherwise the new checks rely on calls that the registry and test support headers already declare.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/registry/Registry.h"
 #include "tests/support/ChildProgram.h"
@@ -13,6 +15,7 @@
 using vantrell::test::KeyThere;
 using vantrell::test::MakeKeyBeyondLimits;
 using vantrell::test::PutText;
+using vantrell::test::PutValue;
 using vantrell::test::TestMachine;
 using vantrell::test::ValueThere;
 
@@ -37,23 +40,52 @@
                                            m.Folder().string() + "' " + args + " 2>&1 </dev/null");
 }
 
+// A value's type and its data, byte for byte.
+using TypeAndData = std::pair<DWORD, std::vector<BYTE>>;
+
+// What the registry holds for a value, read by this process and not through the tool under test.
+// Only the right to read is asked for, so this also works on a protected key. A value that cannot
+// be read fails the test.
+TypeAndData Stored(const std::string& keyPath, const std::string& name) {
+    TypeAndData stored;
+    HKEY root = nullptr;
+    std::string subKey;
+    HKEY key = nullptr;
+    if (!SplitRegistryPath(keyPath, root, subKey) ||
+        RegOpenKeyEx(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) {
+        ADD_FAILURE() << "cannot open " << keyPath;
+        return stored;
+    }
+    // More room than any value read by these tests needs.
+    stored.second.resize(1024);
+    DWORD size = static_cast<DWORD>(stored.second.size());
+    const LONG error = RegQueryValueEx(key, name.c_str(), nullptr, &stored.first, stored.second.data(), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(error, 0) << "cannot read '" << name << "' of " << keyPath;
+    stored.second.resize(error == 0 ? size : 0);
+    return stored;
+}
+
 }  // namespace
 
 TEST(RegTool, AddQueryDeleteWithEachType) {
     TestMachine m;
     // `args` follows the key in an `add` command. `shown` is the line `query` must print: name,
-    // type and data, each pair joined by four spaces.
+    // type and data, each pair joined by four spaces. `name` and `type` are what the registry
+    // itself must hold after the add; the empty name is the key's default value.
     const struct {
         const char* args;
         const char* shown;
+        const char* name;
+        DWORD type;
     } cases[] = {
-        {"/v Text /d \"hello world\"", "Text    REG_SZ    hello world"},
-        {"/v Num /t REG_DWORD /d 16", "Num    REG_DWORD    0x10"},
-        {"/v Hex /t REG_DWORD /d 0xffffffff", "Hex    REG_DWORD    0xffffffff"},
-        {"/v Bin /t REG_BINARY /d 0aff00", "Bin    REG_BINARY    0AFF00"},
-        {"/v Multi /t REG_MULTI_SZ /d 'one\\0two'", "Multi    REG_MULTI_SZ    one\\0two"},
-        {"/v Path /t REG_EXPAND_SZ /d %windir%", "Path    REG_EXPAND_SZ    %windir%"},
-        {"/ve /d dflt", "(Default)    REG_SZ    dflt"},
+        {"/v Text /d \"hello world\"", "Text    REG_SZ    hello world", "Text", REG_SZ},
+        {"/v Num /t REG_DWORD /d 16", "Num    REG_DWORD    0x10", "Num", REG_DWORD},
+        {"/v Hex /t REG_DWORD /d 0xffffffff", "Hex    REG_DWORD    0xffffffff", "Hex", REG_DWORD},
+        {"/v Bin /t REG_BINARY /d 0aff00", "Bin    REG_BINARY    0AFF00", "Bin", REG_BINARY},
+        {"/v Multi /t REG_MULTI_SZ /d 'one\\0two'", "Multi    REG_MULTI_SZ    one\\0two", "Multi", REG_MULTI_SZ},
+        {"/v Path /t REG_EXPAND_SZ /d %windir%", "Path    REG_EXPAND_SZ    %windir%", "Path", REG_EXPAND_SZ},
+        {"/ve /d dflt", "(Default)    REG_SZ    dflt", "", REG_SZ},
     };
     // None of these adds uses /f, so each succeeds only because every value name in the table is
     // new.
@@ -64,17 +96,34 @@
     ASSERT_EQ(query.code, 0) << query.out;
     for (const auto& c : cases) EXPECT_NE(query.out.find(c.shown), std::string::npos) << c.shown << "\n" << query.out;
 
-    // The value already exists and /f is missing, so the add is refused. Only "not 0" is checked,
-    // not which code.
+    // The tool both wrote and printed the values above, so a mistake made both ways would not
+    // show. The registry is therefore read directly as well.
+    const std::string tool = "HKCU\\Software\\Tool";
+    for (const auto& c : cases) EXPECT_EQ(Stored(tool, c.name).first, c.type) << c.args;
+    // A REG_DWORD is stored with its lowest byte first.
+    const TypeAndData num(REG_DWORD, {0x10, 0x00, 0x00, 0x00});
+    const TypeAndData bin(REG_BINARY, {0x0A, 0xFF, 0x00});
+    EXPECT_EQ(Stored(tool, "Num"), num);
+    EXPECT_EQ(Stored(tool, "Hex"), TypeAndData(REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Stored(tool, "Bin"), bin);
+
+    // The value already exists and /f is missing, so the add is refused and the old data stays.
+    // Of the exit code only "not 0" is checked, not which code.
+    const TypeAndData text = Stored(tool, "Text");
     EXPECT_NE(Reg(m, "add 'HKCU\\Software\\Tool' /v Text /d again").code, 0);  // exists, no /f
+    EXPECT_EQ(Stored(tool, "Text"), text);
     // Bad DWORD data fails with 1 even with /f. Across this test, 0 means success, 1 means a
     // failed operation and 2 means a usage error.
     EXPECT_EQ(Reg(m, "add 'HKCU\\Software\\Tool' /v Num /t REG_DWORD /d nonsense /f").code, 1);
+    EXPECT_EQ(Stored(tool, "Num"), num);
     EXPECT_EQ(Reg(m, "add 'HKCU\\Software\\Tool' /v Text /d again /f").code, 0);
     EXPECT_NE(Reg(m, "query 'HKCU\\Software\\Tool' /v Text").out.find("again"), std::string::npos);
 
     EXPECT_EQ(Reg(m, "delete 'HKCU\\Software\\Tool' /v Num /f").code, 0);
     EXPECT_EQ(Reg(m, "query 'HKCU\\Software\\Tool' /v Num").code, 1);
+    // The named value is gone from the registry, and its neighbour is untouched.
+    EXPECT_FALSE(ValueThere(tool, "Num"));
+    EXPECT_EQ(Stored(tool, "Bin"), bin);
     // The two levels below Tool are created on the way, so the delete that follows has to remove a
     // whole subtree.
     ASSERT_EQ(Reg(m, "add 'HKCU\\Software\\Tool\\Deep\\Er' /v x /d y").code, 0);
@@ -88,9 +137,12 @@
     TestMachine m;
     ASSERT_EQ(Reg(m, "add 'HKLM\\SOFTWARE\\Guarded' /v v /d 1").code, 0);
     ASSERT_EQ(Reg(m, "protect 'HKLM\\SOFTWARE\\Guarded'").code, 0);
+    const TypeAndData guarded = Stored("HKLM\\SOFTWARE\\Guarded", "v");
     const Result denied = Reg(m, "add 'HKLM\\SOFTWARE\\Guarded' /v v /d 2 /f");
     EXPECT_EQ(denied.code, 1);
     EXPECT_NE(denied.out.find("Access is denied"), std::string::npos);
+    // The denied add changed nothing, and the protected key can still be read.
+    EXPECT_EQ(Stored("HKLM\\SOFTWARE\\Guarded", "v"), guarded);
     HKEY key = nullptr;
     // The protection also holds for this process: opening with the rights asked for here fails
     // with 5, ERROR_ACCESS_DENIED.
@@ -173,4 +225,40 @@
     ASSERT_EQ(import.code, 0) << import.out;
     EXPECT_TRUE(ValueThere("HKCU\\Software\\Names\\Two\nLines", "first\nsecond"));
     EXPECT_TRUE(ValueThere("HKCU\\Software\\Names", "cr\rlf\r\n"));
-}
+    // The data comes back with the names, including the terminating NUL that PutText stores.
+    EXPECT_EQ(Stored("HKCU\\Software\\Names\\Two\nLines", "first\nsecond"),
+              TypeAndData(REG_SZ, {'t', 'e', 'x', 't', 0}));
+    EXPECT_EQ(Stored("HKCU\\Software\\Names", "cr\rlf\r\n"), TypeAndData(REG_SZ, {'m', 'o', 'r', 'e', 0}));
+}
+
+TEST(RegTool, ExportAndImportKeepEachTypeWithItsData) {
+    TestMachine m;
+    const std::string key = "HKCU\\Software\\Types";
+    // Each byte value once: zeros and high bytes, and data long enough that an export may fold it
+    // over several lines.
+    std::vector<BYTE> allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<BYTE>(byte));
+    const struct {
+        const char* name;
+        TypeAndData value;
+    } cases[] = {
+        {"", {REG_SZ, {'d', 'f', 'l', 't', 0}}},
+        {"Text", {REG_SZ, {'a', ' ', 'b', 0}}},
+        {"Path", {REG_EXPAND_SZ, {'%', 'w', 'i', 'n', 'd', 'i', 'r', '%', 0}}},
+        {"Multi", {REG_MULTI_SZ, {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}}},
+        {"Num", {REG_DWORD, {0x10, 0x00, 0x00, 0x00}}},
+        {"Bin", {REG_BINARY, {0x0A, 0xFF, 0x00}}},
+        {"Long", {REG_BINARY, allBytes}},
+    };
+    // The values are put there without the tool, so the bytes to expect are known exactly.
+    for (const auto& c : cases) PutValue(key, c.name, c.value.first, c.value.second);
+
+    const std::string file = (m.Folder() / "types.reg").string();
+    ASSERT_EQ(Reg(m, "export '" + key + "' '" + file + "'").code, 0);
+    ASSERT_EQ(Reg(m, "delete '" + key + "' /f").code, 0);
+    // With the key gone, whatever is read below can only come from the file.
+    ASSERT_FALSE(KeyThere(key));
+    const Result import = Reg(m, "import '" + file + "'");
+    ASSERT_EQ(import.code, 0) << import.out;
+    for (const auto& c : cases) EXPECT_EQ(Stored(key, c.name), c.value) << "value '" << c.name << "'";
+}
